The profile settings text fields apply their rules inconsistently. When a field holds more characters than its limit, deleting a single character is refused and the old text comes back, so the user cannot shorten it step by step. When the password editor is reused, its marks are worked out without the check for unsupported characters, so it can show such a password as valid. Any change that does not lengthen the text should be accepted, the reused editor should judge passwords by the password cell's own rules, and each typing limit should be defined once. Other typing behaviour should stay as it is.

The screen's text rules are written out by hand in more than one place. The typing limits of 16, 21 and 150 stand in shouldChangeCharacters and again in textFieldDidChange, with a comment that both must be changed together. The password rules are spelled out in editorFor, although KOTAN_ProfileSettingsEditingPasswordCell offers them as passwordValidityOf and confirmValidityOf. Two of these places also give the user a wrong result, so I treat this as a rewrite of the text handling rather than a tidy-up.

The first wrong result is in textFieldDidChange. It compares the field's last accepted text with the new one, describes the difference as a replacement, and asks shouldChangeCharacters whether the result fits. That question only concerns the resulting length. If the accepted text is already over the limit, a deletion that leaves it over the limit is refused like an insertion, and the longer text is put back.

An over-long accepted text is possible. shouldChangeCharacters lets a lone line break pass at any length, so an accepted text can grow past the limit that way. A mobile number or name that comes from the profile is probably recorded as it stands when editing begins, without a length check, and I expect that to be the more common route.

Take a mobile field whose accepted text has 24 characters, and let the user delete the last one. The replaced part is one character and the replacement is empty, so the present check computes 24 - 1 + 0 = 23, compares it with 21 and refuses. The field shows 24 characters again, and so it does after every further attempt. Only taking out three or more characters at once gets through. Under the new condition the replacement has 0 characters and the replaced part has 1, so the change is accepted and 23 characters become the new reference.

The password field shows the same thing through line breaks. Sixteen letters followed by two line breaks make 18 characters, each break having been let through. Deleting one break leaves 17, which is above 16, and the replacement is an empty string rather than a line break, so the present code restores all 18. The new code accepts the 17.

I accept a change whenever the replacement has no more characters than the part it replaces. Requiring it to be strictly shorter would cover deletion, but it would still refuse swapping one wrong letter for another in an over-long name, which makes the text no worse. For a text within its limit this condition changes nothing, because a result that is no longer than a fitting text fits as well. An over-long text that would grow still goes through shouldChangeCharacters and is refused, apart from the lone line break.

I considered putting this allowance into shouldChangeCharacters itself. That function is public and is documented as telling whether a replacement stays within the limit, and its callers rely on precise answers around that limit: one more character at the limit is refused, two for two is accepted, and a line break always passes. Keeping the allowance in textFieldDidChange leaves that contract exact, and textFieldDidChange is where an over-long text is actually met.

Another option would be to cut an over-long text down to its limit as soon as it is seen. That already happens for a field with no remembered text, where nothing better is known. Doing it to a text the profile supplied would silently drop part of the user's data, so I leave the shortening to the user.

The second wrong result is in editorFor. When the password editor is reused with its typed text, the code there judges only the length and the presence of a space, so it can yield 1, 2 or 0. The password cell also has an InvalidCharacters result with the value 4, and passwordValidityOf is documented as checking the characters after the length and the space. A password of fitting length with an unsupported character therefore gets 0 here and the mark for an acceptable value, while the cell's own check reports a problem.

Calling the cell's static functions removes that difference. For "abc" the result is still 1, and for "ab c" it is still 2, because the documented order puts the length first and the space second. confirmValidityOf is documented as putting a difference before the length, which matches the present order, so "abcd" against "abce" still gives 3. The branch for an empty password stays in editorFor, since hiding the marks is a decision about the display and not a validity value. Which characters count as unsupported is the cell's business, and a test has to pick one that it really refuses.

The limits move into settingsTextLimit, which maps the text field type to a number. For the password it uses the cell's kMaxLength, which is 16, so typing and validation share one constant. The values 21 and 150 stay as they are. With that function in place, the branch for a field without a remembered text becomes simpler: it takes the first characters up to the limit and writes back to the field only if that cut something off. A text that fits is recorded unchanged, just as today.

The comparison of the two texts also leaves textFieldDidChange and becomes settingsChangeBetween, which returns the replaced part and the replacement. The algorithm is the same, including the steps that avoid splitting a UTF-8 character. Three loops test for continuation bytes with the same bit mask, so that test gets a small helper, settingsContinuesCharacter. No header has to change, because all of this fits in the anonymous namespace.

The comment at the top of textFieldDidChange says that a change which breaks the limit is undone. That would no longer hold for a shortened text that is still too long, so it has to speak of a refused change instead. The comment in shouldChangeCharacters loses its list of limits, which now has its own home, and keeps the worked example for the password field.

A test should start with an accepted text above the limit, delete one character and expect the shorter text to stay, then replace one character by another and expect that to stay too. Adding a character to the same text should still restore the previous one, as should a seventeenth character in a full password field. For the password editor, the test should put a password with an unsupported character into both fields, reload the table while its row is being edited and expect a highlighted password mark. It should also confirm that an empty password still hides the marks.

@@ -88,6 +88,9 @@
 // way as the password marks do.
 int settingsCharacters(const std::string& text) { return KOTAN_ProfileSettingsEditingPasswordCell::characterCount(text); }
 
+// Whether a byte of UTF-8 text belongs to the character that began before it.
+bool settingsContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first `count` characters of UTF-8 text.
 std::string settingsFirstCharacters(const std::string& text, int count)
 {
@@ -99,10 +102,51 @@
         // Bytes of the form 10xxxxxx continue the character before them and must not be cut off
         // from it. With "aéb" and a count of 2 the position goes to 1, then past both bytes of é
         // to 3, giving "aé".
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && settingsContinuesCharacter(text[at]))
             ++at;
     }
     return text.substr(0, at);
+}
+
+// How many characters may be typed into a text field, by the screen's TextFieldType for it.
+int settingsTextLimit(int textFieldType)
+{
+    switch (textFieldType) {
+    case KOTAN_ProfileSettingsViewController::PasswordField:
+        return KOTAN_ProfileSettingsEditingPasswordCell::kMaxLength;
+    case KOTAN_ProfileSettingsViewController::MobileField: return 21;
+    default: return 150;
+    }
+}
+
+// A change of a text as one replacement: what differs between the common start and the common end.
+struct SettingsTextChange {
+    std::string replaced;
+    std::string replacement;
+};
+
+SettingsTextChange settingsChangeBetween(const std::string& before, const std::string& now)
+{
+    size_t prefix = 0;
+    // Compares bytes, so it may stop in the middle of a character; the next loop corrects that.
+    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
+        ++prefix;
+    // Steps back to the first byte of a character. If é (C3 A9) becomes è (C3 A8), the start moves
+    // from 1 to 0 and é counts as replaced whole. At the end of the text the index reads the
+    // terminating zero, which stops the loop.
+    while (prefix > 0 && settingsContinuesCharacter(before[prefix]))
+        --prefix;
+    size_t suffix = 0;
+    // The common end may not reach into the common start. For "aa" turned into "aaa" the start
+    // already covers 2 bytes, so the end is 0 and the replacement is a single "a".
+    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
+           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    // Shortens the common end until it begins with a whole character. é (C3 A9) and ũ (C5 A9)
+    // share their last byte, which alone is no character, so the end goes from 1 back to 0.
+    while (suffix > 0 && suffix < before.size() && settingsContinuesCharacter(before[before.size() - suffix]))
+        --suffix;
+    return {before.substr(prefix, before.size() - prefix - suffix), now.substr(prefix, now.size() - prefix - suffix)};
 }
 
 // The save request carries its switches as text, so a boolean becomes "1" or "0" here.
@@ -463,23 +507,14 @@
             // out again from the two fields.
             const std::string password = KOTAN_SettingsFieldText(*editor->getMPasswordTxtFieldView());
             const std::string confirmation = KOTAN_SettingsFieldText(*editor->getMConfirmPasswordTxtFieldView());
-            const int length = KOTAN_ProfileSettingsEditingPasswordCell::characterCount(password);
-            // Length is judged before content: "abc" gives 1 for its length, "ab c" has four
-            // characters but gives 2 for the space, and "abcd" gives 0.
-            const int validity = length < 4 || length > 16                   ? 1
-                                 : password.find(' ') != std::string::npos ? 2
-                                                                           : 0;
-            // An empty password gets no marks at all, not the mark for being too short.
+            // An empty password gets no marks at all, not the mark for being too short. Any other
+            // is judged by the cell's own rules, so a reused editor shows what the cell would.
             if (password.empty()) {
                 editor->hideValidImages();
             } else {
-                editor->setPasswordValidity(validity);
-                const int confirmLength = KOTAN_ProfileSettingsEditingPasswordCell::characterCount(confirmation);
-                // A mismatch outranks the length: "abcd" against "abce" gives 3, while "abc" typed
-                // twice matches but gives 1.
-                editor->setConfirmPasswordValidImage(password != confirmation                ? 3
-                                                     : confirmLength < 4 || confirmLength > 16 ? 1
-                                                                                               : 0);
+                editor->setPasswordValidity(KOTAN_ProfileSettingsEditingPasswordCell::passwordValidityOf(password));
+                editor->setConfirmPasswordValidImage(
+                    KOTAN_ProfileSettingsEditingPasswordCell::confirmValidityOf(password, confirmation));
             }
         }
         return editor;
@@ -910,63 +945,37 @@
 bool KOTAN_ProfileSettingsViewController::shouldChangeCharacters(int currentLength, int rangeLength,
                                                                  const std::string& replacement) const
 {
-    // The limits are 16 for a password, 21 for a mobile number and 150 otherwise. With 15
-    // characters in a password field, replacing 2 by 3 gives 16 and is accepted, while replacing 2
-    // by 4 gives 17 and is refused. A lone line break passes whatever the length.
-    const int limit = mCurrentTextFieldType == PasswordField ? 16 : mCurrentTextFieldType == MobileField ? 21 : 150;
+    // With 15 characters in a password field, which takes 16, replacing 2 by 3 gives 16 and is
+    // accepted, while replacing 2 by 4 gives 17 and is refused. A lone line break passes whatever
+    // the length.
+    const int limit = settingsTextLimit(mCurrentTextFieldType);
     return currentLength - rangeLength + settingsCharacters(replacement) <= limit || replacement == "\n";
 }
 
 void KOTAN_ProfileSettingsViewController::textFieldDidChange(qf::ui::TextField& field)
 {
-    // The field has already changed when this runs, so a change that breaks the limit is not
-    // prevented but undone by putting the earlier text back.
+    // The field has already changed when this runs, so a refused change is not prevented but
+    // undone by putting the earlier text back.
     const std::string now = KOTAN_Utf8(field.text());
     const auto known = m_AcceptedTexts.find(&field);
     if (known == m_AcceptedTexts.end()) {
         // Nothing seen of this field yet: what it held before is not known,
         // so only the limit itself can be kept.
-        if (shouldChangeCharacters(0, 0, now)) {
-            m_AcceptedTexts[&field] = now;
-        } else {
-            // These limits repeat those in shouldChangeCharacters and must be changed together
-            // with them.
-            const int limit = mCurrentTextFieldType == PasswordField ? 16 : mCurrentTextFieldType == MobileField ? 21 : 150;
-            const std::string kept = settingsFirstCharacters(now, limit);
+        const std::string kept = settingsFirstCharacters(now, settingsTextLimit(mCurrentTextFieldType));
+        if (kept != now)
             field.setText(KOTAN_ShownText(kept));
-            m_AcceptedTexts[&field] = kept;
-        }
+        m_AcceptedTexts[&field] = kept;
         return;
     }
     const std::string& before = known->second;
-    // The change as one replacement: what differs between the common start
-    // and the common end.
-    size_t prefix = 0;
-    // Compares bytes, so it may stop in the middle of a character; the next loop corrects that.
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
-        ++prefix;
-    // Steps back to the first byte of a character. If é (C3 A9) becomes è (C3 A8), the common
-    // start is one byte and before[1] is a continuation byte, so the start moves to 0 and é counts
-    // as replaced whole. At the end of the text the index reads the terminating zero, which stops
-    // the loop.
-    while (prefix > 0 && (static_cast<unsigned char>(before[prefix]) & 0xC0) == 0x80)
-        --prefix;
-    size_t suffix = 0;
-    // The common end may not reach into the common start. For "aa" turned into "aaa" the start
-    // already covers 2 bytes, so the end is 0 and the replacement is a single "a".
-    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    // Shortens the common end until it begins with a whole character. é (C3 A9) and ũ (C5 A9)
-    // share their last byte, which alone is no character, so the end goes from 1 back to 0.
-    while (suffix > 0 && suffix < before.size() &&
-           (static_cast<unsigned char>(before[before.size() - suffix]) & 0xC0) == 0x80)
-        --suffix;
-    const std::string replaced = before.substr(prefix, before.size() - prefix - suffix);
-    const std::string replacement = now.substr(prefix, now.size() - prefix - suffix);
+    const SettingsTextChange change = settingsChangeBetween(before, now);
+    const int replacedLength = settingsCharacters(change.replaced);
+    // The earlier text may itself be over the limit. A change that does not lengthen it is always
+    // accepted, so that such a text can be shortened one character at a time.
+    const bool notLonger = settingsCharacters(change.replacement) <= replacedLength;
     // Only an accepted text becomes the new reference. One more character in a full password field
     // gives 16 - 0 + 1 = 17, so the field gets the earlier 16 characters back.
-    if (shouldChangeCharacters(settingsCharacters(before), settingsCharacters(replaced), replacement))
+    if (notLonger || shouldChangeCharacters(settingsCharacters(before), replacedLength, change.replacement))
         known->second = now;
     else
         field.setText(KOTAN_ShownText(before));
